In the TORG-12 footer, a sum in words that needs more than one line pushes the signature rows down, but the vertical rule between the two sides does not lengthen with them. The rule should separate both sides down to the stamp row, so long sums still print a tidy form.

The footer draws the divider as one ReportLine at right - 4, from 6 to 58 mm, with its shift flag set. The field sum at 25 mm holds the amount in words and is probably the footer's only growing field. By the contract of DocField, a long growing value wraps and what lies below it moves down, so the rows from 32 mm on travel. A ReportLine can only move as a whole, because shift adds an offset and does not stretch anything. The divider starts at 6 mm, above the growing text, so it most likely stays where it is. Even if it did move, it would leave a gap at the top instead of falling short at the bottom.

Suppose the sum wraps and grows by 2.5 mm. The rules of the «М. П.» row normally stand at 56.5 mm, since the row starts at 53 and is 3.5 mm high, and they move to 59 mm. The divider still ends at 58 mm, so it stops above the rules of the row it should separate. With the new lines, a fixed piece covers 6 to 58 mm and a shifting piece that starts at 32 mm moves to 34.5 to 60.5 mm. Together they cover 6 to 60.5 mm without a break. When the sum fits on one line, the shifting piece lies on top of the fixed one and the divider still spans 6 to 58 mm.

Simply cutting the divider in two at 32 mm would not work, because the lower half would move away and open a gap as large as the growth. That is why the pieces overlap between 32 and 58 mm, which keeps them joined for up to 26 mm of growth, far more than an amount in words should need. I clear shift on the upper piece, since it has to stay put. The lower piece has to start exactly where the first signature row starts, so both take that position from one constant and cannot drift apart.

A test should lay out the footer with a short and with a wrapping sum. It should check that the divider ends at 58 mm in the first case and at 58 mm plus the growth in the second, with no gap between the pieces. The one thing I still have to check is how the layout decides that a line lies below a growing text. A piece that starts level with the first signature row should be treated like that row. A check that counts the footer's lines would see one more than before.

@@ -193,9 +193,11 @@
     fields.add(band, 0, 25, 3.5, QStringLiteral("Всего отпущено на сумму"), 28, {sum});
     fields.add(band, right, 25, 3.5, QStringLiteral("Выданной"), 16,
                {{116, {}, QStringLiteral("кем, кому (организация, должность, фамилия, и. о.)")}});
-    // Signature rows are 7 mm apart: the 3.5 mm line plus the caption row under its rule.
-    fields.add(band, 0, 32, 3.5, QStringLiteral("Отпуск разрешил"), 44, signs(Zag("org_dir")));
-    fields.add(band, right, 32, 3.5, QStringLiteral("Груз принял"), 44, person);
+    // Signature rows are 7 mm apart: the 3.5 mm line plus the caption row under its rule. They all
+    // move down when the sum in words above them grows.
+    const double signatures = 32;
+    fields.add(band, 0, signatures, 3.5, QStringLiteral("Отпуск разрешил"), 44, signs(Zag("org_dir")));
+    fields.add(band, right, signatures, 3.5, QStringLiteral("Груз принял"), 44, person);
     fields.add(
         band, 0, 39, 3.5, QStringLiteral("Главный (старший) бухгалтер"), 44,
         {{46, {}, QStringLiteral("подпись")}, {38, Zag("org_gb"), QStringLiteral("расшифровка подписи")}});
@@ -204,8 +206,13 @@
     fields.add(band, 0, 53, 3.5, QStringLiteral("М. П."), 16, {{40, Zag("dat"), {}}});
     fields.add(band, right, 53, 3.5, QStringLiteral("М. П."), 16, {{40, {}, {}}});
     // A vertical rule at 136 mm, 4 mm left of the right half, runs from 6 to 58 mm between the two
-    // sides' fields.
-    band.lines << ReportLine{QLineF(right - 4, 6, right - 4, 58), PxToMm(1), true};
+    // sides' fields. A line moves as a whole and does not stretch, so the rule is made of two
+    // overlapping lines: the first stays in place, the second moves down with the signatures. They
+    // stay joined while the sum in words grows by up to 26 mm.
+    const double ruleX = right - 4;
+    const double ruleEnd = 58;
+    band.lines << ReportLine{QLineF(ruleX, 6, ruleX, ruleEnd), PxToMm(1), false}
+               << ReportLine{QLineF(ruleX, signatures, ruleX, ruleEnd), PxToMm(1), true};
     return band;
 }
 
